The fallback in formatReadableScoreLine is only safe while the fixed-width line stays shorter than scoreLineTooLong, and today only a comment says that its size is 57 bytes. If someone changes a field width or the limit, the program still builds and can produce score lines that are too long to be read back. The build should refuse such a change, and any change that moves the fixed-width line away from 57 bytes. formatReadableScoreLine should also know the plain line's length before it builds one, instead of building an overlong line and throwing it away. Formatted lines must stay exactly as they are.

formatReadableScoreLine promises a line that can be read back. It builds the plain line with formatScoreLine, compares its size with scoreLineTooLong, which is 200, and falls back to formatFixedWidthScoreLine when the plain line is too long. The fallback itself is returned without a check. The promise therefore rests on the fixed-width line being shorter than 200 bytes. That is true today, because the widths 16, 16, 14 and 8 plus three separators make 57, but only comments say so.

The weakness shows as soon as a constant moves. If nameWidth became 160, the fixed-width line would be 16+160+14+8+3 = 201 bytes. The fallback would then return a line of the very kind it exists to avoid, and nothing would complain. A smaller change, such as nameWidth going to 20, would give 61 bytes. Such a line can still be read, but it no longer has the 57-byte layout that the header documents and that saved score databases probably contain. All the values involved are constants, so the compiler can check both conditions and there is no need for a check at run time.

I put the sum of the four widths and the separator count into one constant, fixedWidthLineSize, and attach two static_asserts to it. One requires it to be below scoreLineTooLong, and the other requires it to be 57. They are not redundant: the first catches a lowered limit even when the widths are untouched, and the second catches a width change that stays well under the limit. Each has its own message, so whoever changes a constant learns which assumption is broken. Someone who really wants a new layout then has to change the 57 deliberately.

The same arithmetic answers the other half of the need. formatScoreLine already works out the exact length of its line for the reserve call: the larger of field size and width for each field, plus 3. formatReadableScoreLine ignores that and learns the length by building the string. When the name is very long, it copies every byte of it into a line that it then discards. I move the expression into a helper, plainLineSize, which takes the record. formatScoreLine reserves with it, and formatReadableScoreLine compares it with the limit and then builds only the line it returns.

The helper has to agree with what appendPadded does, since a wrong size would now change a result and not just a reservation. appendPadded appends the whole field and then fills with spaces only when the field is shorter than its width, so it contributes exactly the larger of the two numbers. The three separators are single characters. The computed size is therefore exactly the size of the finished line. I place the helper right beside appendPadded, so that anyone who changes the padding sees the calculation that depends on it.

Two inputs around the limit show that the choice is the same, with the other three fields within their widths. A name of 158 bytes gives 16+1+158+1+14+1+8 = 199. The present code builds that line and returns it, and the new code computes 199 and builds the same line. A name of 159 bytes gives 200. The present code builds 200 bytes, drops them and returns the 57-byte line, while the new code goes straight to the 57-byte line. The comparison remains a strict less-than, so exactly 200 still counts as too long.

I considered using the fallback to cut only as many overlong fields as it takes to get below the limit, which would keep more text when several fields exceed their widths. The header says that the result is the fixed-width line in that case, so I leave that rule alone. Storage calls formatScoreLine directly and the score editor compares its size with the same limit, so its output must not move by a byte. Only the source of the reserve value changes there.

A test should pin the boundary: a 158-byte name must give the same text as formatScoreLine, and a 159-byte name the same text as formatFixedWidthScoreLine. A record with two overlong fields is also worth comparing with the formatScoreLine size, because it exercises more than one term of the sum. The static_asserts need no test of their own, since every build evaluates them. The comment at the top of the source should also say that the size is checked and that the choice is made by measuring first.

@@ -1,8 +1,9 @@
 /*
  * Turns score records into stored lines and splits plain lines back into records by two rules.
  * formatScoreLine pads each field with appendPadded and joins them with "*", ".", "-".
- * formatFixedWidthScoreLine cuts each field first, so its line is 16+1+16+1+14+1+8 = 57 bytes, and
- * formatReadableScoreLine chooses between the two by scoreLineTooLong. The splitting rules find
+ * formatFixedWidthScoreLine cuts each field first, so its line is 16+1+16+1+14+1+8 = 57 bytes,
+ * which the build checks. formatReadableScoreLine chooses between the two by measuring the plain
+ * line against scoreLineTooLong before it builds either. The splitting rules find
  * separator positions and hand them to between and after, which return an empty string when a
  * separator is missing. blankScoreField and loginMark are built on their first call and then
  * shared.
@@ -53,6 +54,26 @@
 
 namespace {
 
+// The "*", "." and "-" between the four fields.
+constexpr std::size_t separatorCount = 3;
+
+constexpr std::size_t fixedWidthLineSize
+    = schoolClassWidth + nameWidth + examNumberWidth + scoreFieldWidth + separatorCount;
+
+// formatReadableScoreLine returns the fixed-width line unchecked when the plain one is too long.
+static_assert(fixedWidthLineSize < scoreLineTooLong, "a fixed-width score line must be short enough to be read back");
+static_assert(fixedWidthLineSize == 57, "the field widths are the layout of the stored score lines");
+
+// The exact size of the line formatScoreLine builds. A field keeps its whole length when longer
+// than its width, as in appendPadded, hence the max; with all fields short this is
+// fixedWidthLineSize.
+std::size_t plainLineSize(const ScoreRecord& record)
+{
+    return std::max(record.schoolClass.size(), schoolClassWidth) + std::max(record.name.size(), nameWidth)
+        + std::max(record.examNumber.size(), examNumberWidth) + std::max(record.scoreField.size(), scoreFieldWidth)
+        + separatorCount;
+}
+
 void appendPadded(std::string& line, std::string_view field, std::size_t width)
 {
     line.append(field);
@@ -66,11 +87,7 @@
 std::string formatScoreLine(const ScoreRecord& record)
 {
     std::string line;
-    // A field keeps its whole length when longer than its width, hence the max; with all fields
-    // short this is 16+16+14+8+3 = 57.
-    line.reserve(std::max(record.schoolClass.size(), schoolClassWidth) + std::max(record.name.size(), nameWidth)
-        + std::max(record.examNumber.size(), examNumberWidth) + std::max(record.scoreField.size(), scoreFieldWidth)
-        + 3);
+    line.reserve(plainLineSize(record));
     appendPadded(line, record.schoolClass, schoolClassWidth);
     line += '*';
     appendPadded(line, record.name, nameWidth);
@@ -89,10 +106,9 @@
 
 std::string formatReadableScoreLine(const ScoreRecord& record)
 {
-    std::string line = formatScoreLine(record);
     // A 150-byte name gives 16+1+150+1+14+1+8 = 191 bytes and stays plain; a line of 200 or more
-    // falls back to cut fields.
-    return line.size() < scoreLineTooLong ? line : formatFixedWidthScoreLine(record);
+    // falls back to cut fields, and the long line is never built.
+    return plainLineSize(record) < scoreLineTooLong ? formatScoreLine(record) : formatFixedWidthScoreLine(record);
 }
 
 std::string swapLineBytePairs(std::string_view line)
